The tests leave two documented answers to invalid input unchecked: "#XLS_UNKNOWN" from ErrorCodeText for an unknown error code, and null from FunctionById for an id just outside the function table. Damaged workbooks can hold such values, so pin both answers, next to valid neighbours.

The table test walks ids from 0 up to, but not including, kFunctionCount and reads the array from FunctionTable() by position. That proves the entries are in order, but it says nothing about FunctionById, which takes any int and has to decide itself whether the id is in range. The number test next to it covers FmlaFloatToStr, while ErrorCodeText, another small text helper of the decoder's header, gets no direct check there. The headers promise null outside 0..367 and "#XLS_UNKNOWN" for a code that is not known, and a damaged file is exactly where such values come from.

I call both functions directly instead of building more token streams. A stream with an unknown function id ends in an exception from the decoder, which probably covers the upper limit indirectly, but a token cannot carry a negative id and the failure would not say which lookup went wrong. Direct calls name the broken limit at once.

kFunctionCount is 368, so suppose the range check in FunctionById accepted 368 by mistake. The present loop stops at 367 and indexes the array itself, so it would still pass, whereas comparing FunctionById(kFunctionCount) with nullptr fails. For error codes, 0x2A must read "#N/A" and 0x29, one below it, must read "#XLS_UNKNOWN". A lookup that picked the nearest known code would give itself away there.

The valid neighbours matter as much as the invalid values, because a FunctionById that always returned null would satisfy the two null checks alone. I therefore also require ids 0 and 367 to return entries with those indexes, with ASSERT_NE before each pointer is read so that a wrong null fails cleanly instead of crashing. For error codes I add 0x01 and 0xFF, the largest byte, and stream the code into the failure message, since the three unknown codes share one loop. The engine already documents these answers, so only the tests have to change.

@@ -229,6 +229,13 @@
   EXPECT_EQ(Utf8(FmlaFloatToStr(123456789)), "123456789");
 }
 
+TEST(FormulaDecoder, MarksErrorCodesItDoesNotKnow) {
+  // 0x2A is a known code; 0x29, just below it, is not, and neither are 0x01 and the largest byte.
+  EXPECT_EQ(Utf8(ErrorCodeText(0x2A)), "#N/A");
+  for (const int code : {0x01, 0x29, 0xFF})
+    EXPECT_EQ(Utf8(ErrorCodeText(static_cast<uint8_t>(code))), "#XLS_UNKNOWN") << code;
+}
+
 TEST(FunctionTable, HoldsEveryIdInOrder) {
   const auto& table = FunctionTable();
   // Each entry's Index equals its position, so an id can index the table directly.
@@ -242,6 +249,18 @@
   // Counts entries whose name is not a NotAFunction placeholder.
   for (const auto& f : table) functions += f.Name.starts_with(u"NotAFunction") ? 0 : 1;
   EXPECT_EQ(functions, 247);
+}
+
+TEST(FunctionTable, GivesNoFunctionForIdsOutsideTheTable) {
+  // The first and the last id still have an entry; the ids next to them on the outside have none.
+  const TXlsFunction* first = FunctionById(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Index, 0);
+  const TXlsFunction* last = FunctionById(kFunctionCount - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Index, kFunctionCount - 1);
+  EXPECT_EQ(FunctionById(-1), nullptr);
+  EXPECT_EQ(FunctionById(kFunctionCount), nullptr);
 }
 
 TEST(FunctionTable, FindsFunctionsByNameAndKnowsTheirClasses) {
